The reading drift test leaves two parts of the rule unchecked. The page counts are compared only when no group is set, so a group whose inactive count ignores the drift would still pass. The 1/256 share of the budget is also never the largest term, because the budgets in the table are far too small for it.

Please make the test check the inactive count in every case, with and without a group, including groups where the drift really cuts it. Also cover budgets large enough for the 1/256 share to decide, for the host and for a group. Keep the existing cases.

The drift is documented in `readingDriftBytes` as the largest of three terms: 8 MiB, 1/256 of the budget, and 2 MiB per CPU wherever the host's counts are the tighter bound. The table in this test covers the first and third terms well. For the second term and for the effect on a group's page counts it proves less than it seems to.

The first weakness is the condition around the last check. `computePageCounts` is called only under `if (c.groupLimit == 0)`, because the expected value is a formula built from the host's safe 456 MiB and its 76 MiB free. That formula does not describe a group, so the two group cases stop at the drift value itself. If the counts forgot to subtract the drift when `state.cgroup` is set, both cases would still pass.

Removing the condition is not enough. In the 1200 MiB case the group uses 1000 MiB and holds 200 MiB of inactive file, so it is safe up to 200 + 200 - 12 = 388 MiB. With an 8 MiB drift the budget is 380 MiB, while 76 MiB free plus 200 MiB inactive is only 276 MiB. Nothing is cut, and the count is 200 MiB with or without the drift. The 4000 MiB group is similar: the host binds with 456 - 128 = 328 MiB, and 276 MiB still fits. Checking 200 there is right, but it says nothing about the drift, so I also need groups that run into their budget.

Two more cases do that. A 1000 MiB group using 940 MiB has a 10 MiB margin, which gives 50 MiB free and a safe 250 MiB. Free plus its 200 MiB of cache is exactly 250, so the 8 MiB drift has to come out of the inactive count and leave 192 MiB. Counts that ignored the drift would report 200 MiB and fail. For the roomy 4000 MiB group I raise the cache to 400 MiB in a case of its own. The host still binds, and 328 - 76 leaves 252 MiB.

The second weakness is the size of the host. Its safe 456 MiB divided by 256 is less than 2 MiB, so the 8 MiB floor hides the share in every case. A rule without that term would pass the whole table. I want a large host whose values are still easy to work out, so I multiply every host and group size by one `scale`, which defaults to 1. With a scale of 128 the safe 456 MiB becomes 58368 MiB, and 1/256 of that is exactly 228 MiB. This exceeds the 128 MiB that 64 CPUs ask for, so the share decides. Free memory is 9728 MiB, which leaves 48412 MiB inactive.

The same scale applied to the tight group gives a safe 32000 MiB and a share of 125 MiB. This case is useful because the per-CPU term would be 128 MiB: a rule that wrongly applied it to a binding group would return 128 instead of 125. With 6400 MiB free, the inactive count must be 25475 MiB. All these sizes are whole MiB, so no rounding of bytes or pages enters the expected values.

I considered a separate test for large hosts, but it would repeat the same state setup and split one rule over two tables. I also considered computing the expected inactive count inside the loop. That would copy the clamping rule into its own test, and a shared mistake could then go unnoticed. A written `expectedInactive` per case is easier to check by hand and lets the last check run unconditionally.

The existing cases keep their inputs and expected drifts. The four without a group now state 372, 372, 364 and 252 MiB, which is what the formula gives for drifts of 8, 8, 16 and 128 MiB. The comments need to follow: the one above the test describes the inactive count only for the host, and the one above the table assumes that all groups share one usage and one cache size.

@@ -474,46 +474,53 @@
 // its last block, and on the host's counts what each CPU holds back from
 // /proc/meminfo (its free-page lists, its counter updates not yet folded in).
 // The F+I band of the host above: room 76 + 400, safe 456; the inactive
-// count is the budget less the drift, less free.
+// count is the budget less the drift, less free; a group that holds less
+// inactive file than that has all of it counted.
 TEST(ReadingDrift, GrowsWithTheHostsCpusWhereTheHostsCountsBind) {
     struct Case {
         const char* why;
         std::uint32_t cpus;
-        std::uint64_t groupLimit;  // MiB; 0: no group
-        std::uint64_t expectedDrift;
-    };
-    // The groups use 1000 MiB and hold 200 MiB of inactive file: a 1200 MiB
-    // limit leaves 400 MiB less its margin, less than the host's 456; a 4000
-    // MiB one leaves 3160, and the host's counts bind.
+        std::uint64_t groupLimit, groupUsage, groupInactiveFile;  // MiB; limit 0: no group
+        std::uint64_t expectedDrift, expectedInactive;            // MiB, not scaled
+        std::uint64_t scale = 1;  // multiplies every size of the host and the group
+    };
+    // The 1200 MiB group leaves 400 MiB less its margin, less than the host's
+    // 456, and its cache fits beside the 76 free. The 1000 MiB one leaves 250,
+    // 50 of them free. The 4000 MiB ones leave 3160 and 3360, and the host's
+    // counts bind. At 128 times the size the host's 456 are 58368 and the
+    // group's 250 are 32000: 1/256 of them is 228 and 125.
     const Case cases[] = {
-        {"no CPU listed: the 8 MiB floor", 0, 0, 8},
-        {"2 CPUs: 4 MiB, below the floor", 2, 0, 8},
-        {"8 CPUs: 2 MiB each", 8, 0, 16},
-        {"64 CPUs: 2 MiB each", 64, 0, 128},
-        {"a group that binds: the floor, whatever the CPUs", 64, 1200, 8},
-        {"a group roomier than the host: the host's counts bind, 2 MiB each", 64, 4000, 128},
+        {"no CPU listed: the 8 MiB floor", 0, 0, 0, 0, 8, 372},
+        {"2 CPUs: 4 MiB, below the floor", 2, 0, 0, 0, 8, 372},
+        {"8 CPUs: 2 MiB each", 8, 0, 0, 0, 16, 364},
+        {"64 CPUs: 2 MiB each", 64, 0, 0, 0, 128, 252},
+        {"a large host: 1/256 of its budget, more than its CPUs hold", 64, 0, 0, 0, 228, 48412, 128},
+        {"a group that binds: the floor, whatever the CPUs", 64, 1200, 1000, 200, 8, 200},
+        {"a group that binds, its cache cut by the floor", 64, 1000, 940, 200, 8, 192},
+        {"a large group that binds: 1/256 of its budget", 64, 1000, 940, 200, 125, 25475, 128},
+        {"a group roomier than the host: the host's counts bind, 2 MiB each", 64, 4000, 1000, 200, 128, 200},
+        {"a roomier group, its cache cut to the host's budget", 64, 4000, 1000, 400, 128, 252},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         platform::memory::MemoryState state;
-        state.host.totalBytes = 2000 * kMiB;
-        state.host.freeBytes = 131 * kMiB;
-        state.host.availableBytes = 408 * kMiB;
-        state.host.inactiveFileBytes = 400 * kMiB;
-        state.lowWatermarkBytes = 55 * kMiB;
+        const std::uint64_t unit = c.scale * kMiB;
+        state.host.totalBytes = 2000 * unit;
+        state.host.freeBytes = 131 * unit;
+        state.host.availableBytes = 408 * unit;
+        state.host.inactiveFileBytes = 400 * unit;
+        state.lowWatermarkBytes = 55 * unit;
         state.onlineProcessors = c.cpus;
         if (c.groupLimit != 0) {
             platform::memory::LimitingCgroup group;
-            group.limitBytes = c.groupLimit * kMiB;
-            group.usageBytes = 1000 * kMiB;
-            group.stat.inactiveFileBytes = 200 * kMiB;
+            group.limitBytes = c.groupLimit * unit;
+            group.usageBytes = c.groupUsage * unit;
+            group.stat.inactiveFileBytes = c.groupInactiveFile * unit;
             state.cgroup = group;
         }
         EXPECT_EQ(platform::memory::readingDriftBytes(state), c.expectedDrift * kMiB);
-        if (c.groupLimit == 0) {
-            const auto pages = platform::memory::computePageCounts(state, kPageBytes, kPlain);
-            EXPECT_EQ(pages.inactivePages, (456 - c.expectedDrift - 76) * kMiB / kPageBytes);
-        }
+        const auto pages = platform::memory::computePageCounts(state, kPageBytes, kPlain);
+        EXPECT_EQ(pages.inactivePages, c.expectedInactive * kMiB / kPageBytes);
     }
 }
 
